The global search often finds the same live channel name in several categories, for example once per country or quality. A live result row gives QML only a name, picture, adult flag and icon, so such rows can look identical, and the user has to open one to learn which category it belongs to.

Each result row should also offer a `group` text for QML to display. For a live channel it is the name of the channel's category as currently loaded, or empty when that name is not known. For movies and series it stays empty. The existing row values and the row order must not change.

Each row that describeTabs() builds is a QVariantMap with four entries: name, image, adult and icon. The icon depends only on the tab, and the image is whatever picture the provider attaches to the channel. Two live hits with the same name, logo and adult flag therefore come out as equal maps, and QML has nothing with which to tell them apart. The hit itself does know the difference, because SearchHit carries a categoryId for live channels. That id never reaches the row.

Passing the raw id through would be the smallest step, but an id such as "12" means nothing to a user, and QML would have to find the name itself. The names are already in memory: the live catalogue holder keeps its categories in state().categories, and MyApp hands out that holder. I therefore resolve the name here and give QML finished text, as the row already does for the picture address. Adding a name to SearchHit would also work, but it would widen the search code and its index for something only the display needs.

The lookup goes into a helper, liveGroupNames(), next to the hide rules. It first enters the category ids of the live hits into a QHash with empty names, and then walks the loaded categories once to fill them in. The alternative is to scan the category list for every row, which multiplies the number of rows by the number of categories on each run. With the hash there is one pass however many rows there are, and only the names that the results need are converted to QString. When there are no live hits, the helper returns before it touches the categories.

Take two live hits called "News 24" with the same logo, in categories "7" and "12", where the provider names these "UK" and "Backup". Today both rows hold the name "News 24", the same image and the icon "live_tv", so they are indistinguishable if their adult flags agree too. With the new lines the first row also has the group "UK" and the second has "Backup", while the other four values are built from the same expressions as before.

Movies and series need care. The kinds number their categories independently, so a movie category "7" has nothing to do with live category "7". If the row builder looked up any hit's id in the live names, a movie could be labelled "UK". I check hit.kind and give an empty group to anything that is not a live channel. SearchHit documents categoryId for live channels only, so naming the movie and series groups would first need a reliable id there, and I leave those kinds out.

There are two ways for a live name to be unknown. The category may not be in the loaded list, in which case the entry keeps the empty text it was created with. The provider may also send a category without a name, and categoryName() then reads as the literal text "null". Showing "null" under a channel would be worse than showing nothing, so the helper skips that value and the group stays empty. The key is present in every row, so a delegate can simply hide an empty label.

The controller already follows the catalogue holders' stateChanged signal, so a reload of the categories should refresh the names while a query is set, without a further connection. The rows are still appended in the order of hits_, which matters because activate() uses the row number as an index. Existing delegates should simply ignore the extra key, and the label appears once a delegate reads `group`.

A test should load two live categories containing channels of the same name and check that the two rows carry the two category names in list order. It should also cover a live hit whose category is missing, one whose category has no name, and a movie whose category id equals a live one; all three should give an empty group. Finally, it is worth checking that name, image, adult and icon are what they were.

@@ -3,7 +3,8 @@
  * per tab for QML. Typed text passes through a debouncer to become the query, and recompute() then
  * fills the hits and ready flags from which the tabs are built. Changed catalogues and finished
  * indexes run the same step again while a query is set. Activating a row leads back to the stored
- * hit and opens its screen.
+ * hit and opens its screen. Live rows also carry the name of their category, because channels of
+ * the same name may sit in several of them.
  */
 #include "presentation/search/GlobalSearchController.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/shell/ContentRoutes.h"
 #include "presentation/shell/PictureAddress.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace quorvel {
@@ -39,6 +41,27 @@
 // Series carry no adult flag: the lock leaves them listed (with their badge); kids mode judges
 // them by name.
 bool seriesHidden(const QString&, const QString& name) { return KidsMode::shouldHideItem(name); }
+
+// The names of the live categories that the given live hits belong to, by category id. A category
+// that is not loaded, or has no name, keeps an empty text.
+QHash<QString, QString> liveGroupNames(const QVector<SearchHit>& hits)
+{
+    QHash<QString, QString> names;
+    // The wanted ids go in first, so one walk over the categories fills them all and no other
+    // name is converted.
+    for (const SearchHit& hit : hits)
+        names.insert(hit.categoryId, QString());
+    if (names.isEmpty())
+        return names;
+    const CategoryList& categories = MyApp::instance().liveCatyBloc().state().categories;
+    for (const CategoryModel& category : categories) {
+        const auto entry = names.find(json::toQString(category.categoryId()));
+        // A name the provider left out reads as the text "null", which must not be shown.
+        if (entry != names.end() && category.categoryName() != "null")
+            *entry = json::toQString(category.categoryName());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -122,6 +145,8 @@
 {
     QVariantList tabs;
     const QString base = panelBase();
+    // Place 0 holds the live hits.
+    const QHash<QString, QString> liveGroups = liveGroupNames(hits_[0]);
     for (int i = 0; i < kTabCount; ++i) {
         QString state;
         QVariantList results;
@@ -138,11 +163,16 @@
             state = QStringLiteral("results");
         // Rows keep the order of hits_, because activate() uses the row number as an index into
         // it.
-        for (const SearchHit& hit : hits_[size_t(i)])
+        for (const SearchHit& hit : hits_[size_t(i)]) {
+            // The kinds number their categories each on their own, so only a live hit's id may be
+            // looked up among the live names.
+            const QString group = hit.kind == SearchKind::Live ? liveGroups.value(hit.categoryId) : QString();
             results.append(QVariantMap{{QStringLiteral("name"), hit.name},
+                                       {QStringLiteral("group"), group},
                                        {QStringLiteral("image"), pictureAddress(hit.image, base)},
                                        {QStringLiteral("adult"), hit.adultFlag},
                                        {QStringLiteral("icon"), QString::fromLatin1(kKindIcons[i])}});
+        }
         tabs.append(QVariantMap{{QStringLiteral("key"), QString::fromLatin1(kTabKeys[i])},
                                 {QStringLiteral("state"), state},
                                 {QStringLiteral("hintKey"), QString::fromLatin1(kHintKeys[i])},
